The check that a translation keeps its text's markers can miss a wrong argument. If an English text has `%1` and its translation has `%2` instead, both are described by the same line and the mix-up passes. When a text has arguments, the failure output is also misleading: the argument list shows counts, and the newline, tab and accelerator figures land under the wrong labels. The comparison should show the real arguments and put each count in its own field, with tests that pin this down. Reordered arguments and moved accelerators must remain acceptable.

`MarkersOf` condenses a text into one line, so that an English text and its translation can be compared as strings. The line has six fields: arguments, markup, leading style, and the counts of `\n`, `\t` and accelerators. The first three are filled by one `arg()` call with three strings, and the three counts follow in three separate `arg()` calls. That split is where it goes wrong.

A single `arg()` call with several strings substitutes them in one pass and leaves any `%1` inside the inserted strings alone. A later `arg()` call, however, works on the finished result and replaces the lowest-numbered place marker it finds there. The first field holds the very arguments of the text, such as `%1`, so it brings new place markers into the line. The newline count is therefore written over the text's `%1` instead of into the `\n` field, and the other counts move along too.

Take the text `Copy %1`. After the first call the line starts with `args(%1)` and still has `%4`, `%5` and `%6` open. The newline count 0 goes into `args(0)`, the tab count goes to `%4`, the accelerator count goes to `%5`, and `%6` is never filled. The result is `args(0) markup() style '' \n x0 \t x0 & x%6`. For the translation `%2 kopieren` the lowest marker is `%2`, it is overwritten with 0 in the same way, and the line comes out identical. The comparison accepts a translation that refers to an argument the English text does not have.

Texts with two arguments have the same hole. `%1 of %2` gives `args(0 0)`, with the `\n` field holding the accelerator count and both `%5` and `%6` left open. A translation `%1 von %3` produces exactly that line again. Some mistakes are still caught today, because dropping or repeating an argument changes how many markers remain open, but that is a side effect. Even then the output puts counts under the wrong labels, which makes a failure hard to read.

The remedy is to fill all six fields in one `arg()` call and convert the three counts with `QString::number`. Nothing runs over the line afterwards, so a `%1` taken from the text stays as it is. `Copy %1` then gives `args(%1) markup() style '' \n x0 \t x0 & x0`, while `%2 kopieren` gives the same line with `args(%2)`. The two differ in the field that is wrong, and the message shows the reason.

I could instead fill in the counts first and the strings last, which would also avoid the clash. That depends on the order of the calls, though, and someone tidying the function could easily bring the problem back. A struct with six members and its own comparison would work too, but it would need its own printing for failures, while one line of text already prints well. Keeping the format and using one call is the smallest fix, and a comment should say why the call must not be split.

The tolerance of the comparison has to stay. `Matches` sorts what it finds, so `%1 of %2` and `%2: %1` still agree. Only the number of single ampersands counts, so an accelerator may move to another letter, and a doubled ampersand is removed before counting and may disappear in translation. The expressions that find arguments, markup and style do not change either; only the way their results reach the line does.

The comparison becomes stricter for texts with arguments, so a catalogue that already holds a wrong argument number would now fail. That would be a genuine defect in the translation, since the launcher would probably show an unfilled or wrong value. I expect the existing catalogues to be right, but this still has to be checked by running the suite against them.

The function needs tests of its own, because correct catalogues never exercise a mismatch. One test should pin the exact line for a plain text, for a text with two arguments, and for a text that combines a style, markup, a repeated argument, both escape sequences and both kinds of ampersand. A second should hold pairs that must differ, including the two mix-ups above, along with a lost newline, a lost accelerator and altered markup. A third should hold pairs that must agree, so that the stricter check does not begin to reject legitimate word order.

I also want the guard to cover the real English texts, not just invented samples. `EnglishTableHasItsShape` already goes through the table and counts the rows whose text contains `%1`. For those texts it can also replace `%1` with `%2` and require a different line. This holds for any such text, because the changed copy has no `%1` left in its argument list, and it needs no knowledge of what the texts say.

@@ -2,7 +2,8 @@
 // resource collection the launcher loads: exactly the table's English texts,
 // each with a translation that keeps the text's markers. LoadStr would hide a
 // missing message behind the English fall-back, so the translator is asked
-// directly and the catalogue's sources are listed by lconvert.
+// directly and the catalogue's sources are listed by lconvert. The comparison
+// of the markers has tests of its own.
 #include "named_rows.h"
 #include "strtable.h"
 #include "texts_app_environment.h"
@@ -48,16 +49,17 @@
 
 // What must survive translation, as one line to compare. Order of the
 // arguments may change with the grammar; an accelerator may move to another
-// letter.
+// letter. One arg() call fills every field: the line then holds the text's own
+// "%1", which a further arg() would take for a field still to be filled.
 std::string MarkersOf(const QString& text)
 {
     return QString("args(%1) markup(%2) style '%3' \\n x%4 \\t x%5 & x%6")
         .arg(Matches(QStringLiteral("%[0-9]"), text).join(' '),
              Matches(QStringLiteral("\\[[A-Za-z_]+\\]"), text).join(' '),
-             QRegularExpression(QStringLiteral("^\\{\\\\[A-Za-z]+\\}")).match(text).captured(0))
-        .arg(text.count(QStringLiteral("\\n")))
-        .arg(text.count(QStringLiteral("\\t")))
-        .arg(QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&')))
+             QRegularExpression(QStringLiteral("^\\{\\\\[A-Za-z]+\\}")).match(text).captured(0),
+             QString::number(text.count(QStringLiteral("\\n"))),
+             QString::number(text.count(QStringLiteral("\\t"))),
+             QString::number(QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&'))))
         .toStdString();
 }
 
@@ -145,6 +147,45 @@
     return match.hasMatch() ? match.captured(1).at(0).toCaseFolded() : QChar();
 }
 
+TEST(Markers, AreListedWithTheirCounts)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"Cancel", "args() markup() style '' \\n x0 \\t x0 & x0"},
+        {"%1 of %2", "args(%1 %2) markup() style '' \\n x0 \\t x0 & x0"},
+        {"{\\Big}&Copy %2 && [Name]\\nto %1\\t%1",
+         "args(%1 %1 %2) markup([Name]) style '{\\Big}' \\n x1 \\t x1 & x1"},
+    };
+    for (const auto& [text, markers] : rows)
+        EXPECT_EQ(markers, MarkersOf(QString::fromLatin1(text)));
+}
+
+TEST(Markers, DifferWhenATranslationChangesThem)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"Copy %1", "%2 kopieren"},  // another argument
+        {"%1 of %2", "%1 von %3"},
+        {"%1 of %2", "%1 von %1"},
+        {"Copy %1", "Kopieren"},
+        {"Copy %1\\n", "%1 kopieren"},
+        {"&Copy %1", "%1 kopieren"},
+        {"[Name] %1", "[Nom] %1"},
+    };
+    for (const auto& [text, translation] : rows)
+        EXPECT_NE(MarkersOf(QString::fromLatin1(text)), MarkersOf(QString::fromLatin1(translation)))
+            << text << " and " << translation;
+}
+
+TEST(Markers, AllowAnotherOrderAndAccelerator)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"%1 of %2", "%2: %1"},
+        {"&Copy", "Ko&pieren"},
+        {"Name && %1", "%1, Name"},  // a literal ampersand is no marker
+    };
+    for (const auto& [text, translation] : rows)
+        EXPECT_EQ(MarkersOf(QString::fromLatin1(text)), MarkersOf(QString::fromLatin1(translation)));
+}
+
 class Catalogue : public testing::TestWithParam<Language> {};
 
 TEST_P(Catalogue, TranslatesExactlyTheTableTextsKeepingTheirMarkers)
@@ -239,7 +280,7 @@
 }
 
 // The English table's shape: how many texts its rows share, and how many rows
-// carry each kind of marker.
+// carry each kind of marker. A text with "%1" must not pass for one with "%2".
 TEST(StrTable, EnglishTableHasItsShape)
 {
     const QMap<QString, QList<int>> table = TableTexts();
@@ -249,6 +290,10 @@
         const int rows = it.value().size();
         shared += rows > 1;
         args += text.contains(QLatin1String("%1")) ? rows : 0;
+        if (text.contains(QLatin1String("%1"))) {
+            const QString other = QString(text).replace(QLatin1String("%1"), QLatin1String("%2"));
+            EXPECT_NE(MarkersOf(text), MarkersOf(other)) << qPrintable(text);
+        }
         accelerators += QString(text).remove(QStringLiteral("&&")).contains('&') ? rows : 0;
         markup += text.contains(QRegularExpression(QStringLiteral("\\[[A-Za-z_]+\\]"))) ? rows : 0;
         styles += text.startsWith(QLatin1String("{\\")) ? rows : 0;
